The test for a drive that comes back under another device number cuts the change off at one point only, after two of its three renames. Mending and undo are therefore unchecked for a change stopped after its first rename, and for one stopped with every file renamed but the change not yet ended. Cover both points on ext4 and exFAT, and keep the present cases as they are.

The test driveComesBackElsewhere starts a change of three renames, a.mkv to x.mkv, b.mkv to y.mkv and c.mkv to z.mkv, and always passes TAMSELLS_KILL_AFTER_RENAMES=2 to killedChange. The state after the kill is compared with one fixed list, and the undo is expected to reach 2 files. The rows vary the kind of volume and whether another card comes first, but never how far the change had got. Two boundaries are therefore missing: one rename done with two still to do, and all three done with nothing left to rename.

The last point interests me most. The record is written as running before the first rename, so a change killed straight after its third rename is still open although no file is left to move. Recovery has to find all three files at their new names on a volume that now has another device number, and close the change so that undo can take it back. The first point is the opposite: most files still stand at their old names, and undo must leave those two alone.

I make the kill point part of the data, as the number of files renamed before the kill, together with the state expected at that point. The expected state could be computed from renames and the count in the test body, but then the test would repeat the logic it checks. Written-out lists in the data function are easier to read and can be compared directly with folder.state(). A separate test function would duplicate the mounting, killing and replugging, so extra rows suit this better. The five present rows pass 2 and the list that was fixed in the body, so they check what they check today.

For the new rows with a count of 1, the state after the kill must be b.mkv and c.mkv holding their own names and x.mkv holding a.mkv, and undo must reach 1 file. With a count of 3, the state must be x.mkv, y.mkv and z.mkv holding a.mkv, b.mkv and c.mkv, and undo must reach 3. Under the present lines neither state can occur, because the setting is always 2 and reached is compared with the literal 2. The undo check now uses the same count as the kill setting, so the two cannot drift apart.

I add both points for ext4 and exFAT, because a file is recognised by its inode on a volume that keeps inodes, and by size and time on exFAT. I leave btrfs and the rows with another card first at the midway point, since each row mounts a real volume and the kill point matters little to them. The count of 3 relies on the process being killed right after the third rename, before the change is closed. That is probably so, and if it were not, killedChange would return false and the row would fail with whyNot.

@@ -111,16 +111,28 @@
     {
         QTest::addColumn<LoopVolume::Kind>("kind");
         QTest::addColumn<bool>("anotherCardFirst");
-        QTest::newRow("ext4") << LoopVolume::Kind::Ext4 << false;
-        QTest::newRow("btrfs") << LoopVolume::Kind::Btrfs << false;
-        QTest::newRow("exFAT") << LoopVolume::Kind::Exfat << false;
-        QTest::newRow("ext4, another card first") << LoopVolume::Kind::Ext4 << true;
-        QTest::newRow("exFAT, another card first") << LoopVolume::Kind::Exfat << true;
+        QTest::addColumn<int>("renamed"); // files renamed before the kill, of three
+        QTest::addColumn<QStringList>("cutOff"); // the folder's state then
+        const QStringList afterOne{"b.mkv<-b.mkv", "c.mkv<-c.mkv", "x.mkv<-a.mkv"};
+        const QStringList afterTwo{"c.mkv<-c.mkv", "x.mkv<-a.mkv", "y.mkv<-b.mkv"};
+        const QStringList afterAll{"x.mkv<-a.mkv", "y.mkv<-b.mkv", "z.mkv<-c.mkv"};
+        QTest::newRow("ext4") << LoopVolume::Kind::Ext4 << false << 2 << afterTwo;
+        QTest::newRow("btrfs") << LoopVolume::Kind::Btrfs << false << 2 << afterTwo;
+        QTest::newRow("exFAT") << LoopVolume::Kind::Exfat << false << 2 << afterTwo;
+        QTest::newRow("ext4, another card first") << LoopVolume::Kind::Ext4 << true << 2 << afterTwo;
+        QTest::newRow("exFAT, another card first") << LoopVolume::Kind::Exfat << true << 2 << afterTwo;
+        QTest::newRow("ext4, after the first rename") << LoopVolume::Kind::Ext4 << false << 1 << afterOne;
+        QTest::newRow("exFAT, after the first rename") << LoopVolume::Kind::Exfat << false << 1 << afterOne;
+        // Nothing is left to rename, but the record does not say so yet.
+        QTest::newRow("ext4, after the last rename") << LoopVolume::Kind::Ext4 << false << 3 << afterAll;
+        QTest::newRow("exFAT, after the last rename") << LoopVolume::Kind::Exfat << false << 3 << afterAll;
     }
     void driveComesBackElsewhere()
     {
         QFETCH(LoopVolume::Kind, kind);
         QFETCH(bool, anotherCardFirst);
+        QFETCH(int, renamed);
+        QFETCH(QStringList, cutOff);
         LoopVolume card(kind);
         if (!card.isMounted())
             QSKIP(qPrintable(card.whyNot()));
@@ -130,11 +142,10 @@
         const QStringList before = folder.state();
         QTemporaryDir stateHome;
         QString whyNot;
-        QVERIFY2(killedChange(stateHome.path(), folder.path(), renames, {"TAMSELLS_KILL_AFTER_RENAMES=2"},
-                              &whyNot),
+        QVERIFY2(killedChange(stateHome.path(), folder.path(), renames,
+                              {QStringLiteral("TAMSELLS_KILL_AFTER_RENAMES=%1").arg(renamed)}, &whyNot),
                  qPrintable(whyNot));
-        const QStringList cutOff = folder.state();
-        QCOMPARE(cutOff, (QStringList{"c.mkv<-c.mkv", "x.mkv<-a.mkv", "y.mkv<-b.mkv"}));
+        QCOMPARE(folder.state(), cutOff);
         TestFileSystem host(stateFolderUnder(stateHome.path()));
         if (anotherCardFirst) {
             card.takeOut();
@@ -156,7 +167,7 @@
         QCOMPARE(folder.state(), cutOff);
         const UndoLatestReport undone = undoLatest(host, ChangeRecord::Tool::Renamer);
         QCOMPARE(undone.result, UndoLatestReport::Result::Undone);
-        QCOMPARE(undone.undone.outcome.reached, 2);
+        QCOMPARE(undone.undone.outcome.reached, renamed);
         QVERIFY(undone.undone.notPutBack.isEmpty());
         QCOMPARE(folder.state(), before);
     }
